The package tests load ready-made fixture files, so some promises of the loader and of PAMFile go unchecked. No test covers two different names that share a 32-bit hash, a second entry whose name differs from an existing one only in case, a file that ends inside its header, or a buffer limit too small for the body. A slip in any of these could pass unnoticed. Please cover these cases for the existing format versions and both resource tables. Also check that a refused package keeps no body, and that a moved package still finds its entries by name.

PAMFile keeps its resources in vectors and finds them through a multimap from a 32-bit name hash to an index. A multimap only earns its place if two different names can land on the same hash, and in that case the name comparison has to separate them. That comparison is the part I most want a test for, because an implementation that trusted the hash alone would work on nearly every real package and then return the wrong file on an unlucky one.

A fixture file is a poor way to reach that case, since somebody would have to build a package around two colliding names and record its listing. PAMFile already declares AdoptBody, AddString and AddFile as public members, and those are the calls meant for loading. A test can therefore fill a PAMFile directly and state the names, lengths and pointers that it expects.

The collision has to be real, so I worked one out from the hash definition: start at 0x811C9DC5, multiply by 0x01000193, then XOR in the lowered code unit. The names "creamwove" and "quists" both come to 0xC3E7B8C8. They are plain ASCII, so the result does not depend on how accented letters are lowered. I put this value in the existing hash test as well. If the hash ever changes, that test fails by itself and explains why the collision test no longer exercises anything.

The order of the steps in the collision test matters. With only "creamwove" added, a lookup of "quists" finds a hash entry but no matching name, so it must return false. An implementation that compared hashes alone would return the first file here. After "quists" is added with 12 bytes at offset 4, each name must give its own pointer and length. The same check runs on the string table, because strings and files have separate indexes.

Duplicates are the opposite case. The header says that adding a name the table already holds, ignoring case, fails. The new test adds "Version" with the value "1.0" and then "VERSION" with "2.0". The second call must return false, the count must stay at one, and a lookup must still give "1.0". The same name is then accepted as a file, since a string and a file live in different tables, and a second file under another casing is refused.

On the loader side, the present header-length test walks an inline list of three packages with the lengths 112, 125 and 123. A test for files that end inside their header needs the same pairs. I move the list into a shared table, so that a further format version would be added in one place. The existing check on the length still sees the same three values.

For each of those packages, the new test tries every size from zero up to one less than the header length. For v3_lzma.pam that means 0 to 124 bytes, and none of these can hold a 125-byte header, so each load must be refused. I stop short of the full header length on purpose. What happens to a complete header with a short body depends on rules for the tables and the padding that I would only be guessing at.

Each shortened file is copied into a vector of exactly that size instead of passing the full buffer with a smaller size. With the full buffer, a read past the stated end would still touch valid memory and go unseen. With an exact copy, a sanitizer build has a chance of catching it.

LoadPAMFileInternals also takes PAMLoadLimits, whose maxBuffer is the largest buffer that one load may allocate. The limit test first loads v3_lzma.pam without a limit and reads its BodyLength. It then repeats the load with a limit of zero and with a limit one byte below that length. The storage has to own the whole body, so neither limit can be enough. I do not assert that a limit equal to the body length succeeds, because decoding probably needs working memory of its own and the header promises nothing about it.

Both loader tests need the same verdict, so a helper named ExpectRefused gives it: the load returns false, the package is empty, and something was reported. The header promises a report on failure but no particular wording, so the helper only requires that the captured text is not empty. The wording stays the job of the rows in expected.txt.

This means that more than one test now captures the log, and the logger has a single handler slot. Today the first test registers a Capture by hand and unregisters it in its last line. Repeating that pair elsewhere is fragile, because a fatal assertion in between would return early and leave the logger pointing at a destroyed object. I let Capture register itself when it is constructed and unregister in its destructor. The result of the registration is kept in a member, because a fatal assertion cannot be used inside a constructor, and the first test still asserts that it is zero.

The first test also checks a refused package by adding FileCount to StringCount and comparing the sum with zero. That misses one leftover: a package could drop its entries and still hold its body buffer. The shared ExpectEmpty checks the files and the strings separately and also requires a BodyLength of zero. For a refusal that left a body of 1280 bytes behind with no entries, the present sum is zero and passes, while the new check reports 1280. This follows from the header's statement that the output is left empty.

The move test has a smaller gap of the same kind. After MoveFrom it checks that the new owner has three files, which only looks at the vector. If the entries moved but the index stayed behind, the count would still be three while lookups by name failed. I add one file lookup and one string lookup on the moved package, using names that the test has already found before the move.

The expectations rest on what the headers promise, and a run against the real loader still has to confirm them. The one I would look at first is the report for a file of zero bytes, since the vector's data pointer may then be null. The existing rows keep their order and their message search, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Loads the PAM fixture packages from the folder named by VN_PAM_FIXTURES and checks each one
- * against the row that expected.txt gives it. It then exercises a loaded PAMFile's lookups, moves
- * and name hash. Accept takes the signature check's place: it passes every package and keeps the
- * header length it was asked to cover, so one test can check that length per version. Capture is
- * registered with the logger for the first test and gathers every reported message, cleared before
- * each package, so the expected message can be searched for in it.
+ * against the row that expected.txt gives it, and checks that cut headers and small buffer limits
+ * are refused. It then exercises the lookups, moves and name hash of PAMFile, on loaded packages
+ * and on ones filled by hand. Accept takes the signature check's place: it passes every package and
+ * keeps the header length it was asked to cover, so one test can check that length per version.
+ * Capture is registered with the logger for as long as it lives and gathers every reported message,
+ * so a test can search the log for the message it expects.
  */
 #include "factory/pamsdk/PAMFile.h"
 #include "factory/pamsdk/PAMLoaderCore.h"
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,10 @@
 struct Capture : Basalt::ILoggingHandler
 {
     std::wstring text;
+    // What RegisterHandler returned: 0 when this object holds the logger's only slot. Tests assert
+    // it, since a constructor cannot.
+    uint32_t registered = Basalt::CLogger::RegisterHandler(this);
+    ~Capture() override { Basalt::CLogger::UnregisterHandler(this); }
     void Report(uint32_t, const char*, const char*, int, const wchar_t* message) override
     {
         text += message;
@@ -97,6 +104,44 @@
                    Fnv1a64(file.data, file.length);
     }
     return listing;
+}
+
+// One fixture per format version, with the length of that version's header.
+struct HeaderCase
+{
+    const char* package;
+    size_t length;
+};
+constexpr HeaderCase kHeaders[] = {{"v2_plain.pam", 112}, {"v3_lzma.pam", 125}, {"v4_plain.pam", 123}};
+
+// An empty package has no files, no strings and no body.
+void ExpectEmpty(const PAMFile& package)
+{
+    EXPECT_EQ(package.FileCount(), 0u);
+    EXPECT_EQ(package.StringCount(), 0u);
+    EXPECT_EQ(package.BodyLength(), 0u);
+}
+
+// Expects the load to fail, to leave the package empty and to report something.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const Brenx::Internal::PAMLoadLimits& limits = {})
+{
+    Capture capture;
+    ASSERT_EQ(capture.registered, 0u);
+    PAMFile package;
+    Accept accept;
+    EXPECT_FALSE(Brenx::Internal::LoadPAMFileInternals(bytes.data(), bytes.size(), L"refused", accept,
+                                                       package, limits));
+    ExpectEmpty(package);
+    EXPECT_FALSE(capture.text.empty());
+}
+
+// Gives package a zeroed body of size bytes and returns its start, for files added by hand.
+const uint8_t* GiveBody(PAMFile& package, size_t size)
+{
+    auto storage = std::make_unique<uint8_t[]>(size);
+    uint8_t* body = storage.get();
+    package.AdoptBody(std::move(storage), body, size, 4);
+    return body;
 }
 
 struct Row
@@ -125,7 +170,7 @@
     std::vector<Row> rows = Rows();
     ASSERT_GT(rows.size(), 40u) << "fixtures missing: " << Fixtures();
     Capture capture;
-    ASSERT_EQ(Basalt::CLogger::RegisterHandler(&capture), 0u);
+    ASSERT_EQ(capture.registered, 0u);
     for (const Row& row : rows) {
         // Accept passes every signature, so rows that expect a signature refusal cannot be
         // reproduced here.
@@ -146,27 +191,52 @@
             message.clear();
         EXPECT_NE(capture.text.find(message), std::wstring::npos)
             << std::string(capture.text.begin(), capture.text.end());
-        // A refused package must be left with no files and no strings, not half filled.
+        // A refused package must be left with no files, strings or body, not half filled.
         if (loaded)
             EXPECT_EQ(Listing(package), row.files);
         else
-            EXPECT_EQ(package.FileCount() + package.StringCount(), 0u);
-    }
-    Basalt::CLogger::UnregisterHandler(&capture);
+            ExpectEmpty(package);
+    }
 }
 
 TEST(PAMLoader, CheckedSignatureCoversTheVersionsHeaderLength)
 {
     // The length Verify receives differs by format version. Each fixture must load for its value
     // to be recorded.
-    for (auto [name, length] :
-         {std::pair{"v2_plain.pam", 112u}, {"v3_lzma.pam", 125u}, {"v4_plain.pam", 123u}}) {
+    for (auto [name, length] : kHeaders) {
         std::vector<uint8_t> bytes = ReadBytes(Fixtures() + "/" + name);
         PAMFile package;
         Accept accept;
         ASSERT_TRUE(Brenx::Internal::LoadPAMFileInternals(bytes.data(), bytes.size(), L"f", accept, package))
             << name;
         EXPECT_EQ(accept.headerLength, length) << name;
+    }
+}
+
+TEST(PAMLoader, RefusesAFileThatEndsInsideItsHeader)
+{
+    for (auto [name, length] : kHeaders) {
+        std::vector<uint8_t> bytes = ReadBytes(Fixtures() + "/" + name);
+        ASSERT_GE(bytes.size(), length) << name;
+        for (size_t size = 0; size < length; ++size) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size));
+            // A copy of exactly this size lets a sanitizer build catch a read past the end.
+            ExpectRefused(std::vector<uint8_t>(bytes.data(), bytes.data() + size));
+        }
+    }
+}
+
+TEST(PAMLoader, RefusesABufferLimitBelowTheBodyLength)
+{
+    std::vector<uint8_t> bytes = ReadBytes(Fixtures() + "/v3_lzma.pam");
+    PAMFile package;
+    Accept accept;
+    ASSERT_TRUE(Brenx::Internal::LoadPAMFileInternals(bytes.data(), bytes.size(), L"f", accept, package));
+    // One of its files is 1280 bytes long, and files lie inside the body.
+    ASSERT_GE(package.BodyLength(), 1280u);
+    for (uint64_t limit : {uint64_t{0}, uint64_t{package.BodyLength() - 1}}) {
+        SCOPED_TRACE(limit);
+        ExpectRefused(bytes, {.maxBuffer = limit});
     }
 }
 
@@ -197,6 +267,9 @@
     EXPECT_EQ(package.FileCount(), 0u);
     EXPECT_FALSE(package.FindString(u"Version", value));
     EXPECT_EQ(moved.FileCount(), 3u);
+    // The name index has to move along with the entries.
+    EXPECT_TRUE(moved.FindFile(u"sub\\deep\\data.bin", data, length));
+    EXPECT_TRUE(moved.FindString(u"ProductName", value));
     package.Swap(moved);
     EXPECT_EQ(package.FileCount(), 3u);
     EXPECT_EQ(moved.Body(), nullptr);
@@ -205,6 +278,50 @@
     EXPECT_FALSE(package.FindFile(u"odd.bin", data, length));
 }
 
+TEST(PAMFile, KeepsDifferentNamesWithOneHashApart)
+{
+    // These two names share a hash (see the hash test), so only comparing the names separates them.
+    PAMFile package;
+    const uint8_t* body = GiveBody(package, 16);
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    EXPECT_TRUE(package.AddFile(u"creamwove", body, 4));
+    EXPECT_FALSE(package.FindFile(u"quists", data, length));
+    EXPECT_TRUE(package.AddFile(u"quists", body + 4, 12));
+    EXPECT_TRUE(package.FindFile(u"Creamwove", data, length));
+    EXPECT_EQ(data, body);
+    EXPECT_EQ(length, 4u);
+    EXPECT_TRUE(package.FindFile(u"QUISTS", data, length));
+    EXPECT_EQ(data, body + 4);
+    EXPECT_EQ(length, 12u);
+
+    std::u16string_view value;
+    EXPECT_TRUE(package.AddString(u"creamwove", u"one"));
+    EXPECT_FALSE(package.FindString(u"quists", value));
+    EXPECT_TRUE(package.AddString(u"quists", u"two"));
+    EXPECT_TRUE(package.FindString(u"creamwove", value));
+    EXPECT_EQ(value, u"one");
+    EXPECT_TRUE(package.FindString(u"quists", value));
+    EXPECT_EQ(value, u"two");
+}
+
+TEST(PAMFile, RefusesANameItsTableHoldsInAnotherCase)
+{
+    PAMFile package;
+    const uint8_t* body = GiveBody(package, 8);
+    EXPECT_TRUE(package.AddString(u"Version", u"1.0"));
+    EXPECT_FALSE(package.AddString(u"VERSION", u"2.0"));
+    EXPECT_EQ(package.StringCount(), 1u);
+    std::u16string_view value;
+    EXPECT_TRUE(package.FindString(u"version", value));
+    EXPECT_EQ(value, u"1.0");
+    // Strings and files are separate tables, so a file may take a string's name.
+    EXPECT_TRUE(package.AddFile(u"Version", body, 8));
+    EXPECT_FALSE(package.AddFile(u"vERSION", body, 2));
+    EXPECT_EQ(package.FileCount(), 1u);
+    EXPECT_EQ(package.Files()[0].length, 8u);
+}
+
 TEST(PAMFile, HashIsFnv1OverLoweredCodeUnits)
 {
     using Brenx::Internal::v2::HashPAMName;
@@ -213,6 +330,9 @@
     EXPECT_EQ(HashPAMName(u""), 0x811C9DC5u);
     EXPECT_EQ(HashPAMName(u"a"), 0x050C5D7Eu);
     EXPECT_EQ(HashPAMName(u"A"), 0x050C5D7Eu);
+    // A true collision, which the lookup test for names with one hash relies on.
+    EXPECT_EQ(HashPAMName(u"creamwove"), 0xC3E7B8C8u);
+    EXPECT_EQ(HashPAMName(u"quists"), 0xC3E7B8C8u);
     EXPECT_EQ(HashPAMName(u"\u00C9T\u0416"), HashPAMName(u"\u00E9t\u0436"));
     EXPECT_TRUE(Brenx::Internal::v2::PAMNamesEqual(u"\u0100b", u"\u0101B"));
     EXPECT_FALSE(Brenx::Internal::v2::PAMNamesEqual(u"ab", u"abc"));
